With reduced motion switched on, the sign-in keys skip the shrink and drop of a press, yet the spinner of a busy key still turns at full speed for as long as the provider's window is open. That is the longest-running movement on these keys, and the setting exists to avoid it. Under reduced motion the spinner's arc should stay in place and show that work is going on by a slow, gentle pulse of its opacity, always remaining distinguishable from the faint ring. Without reduced motion the spinner should look and turn as it does today.

The spinner's body reads one piece of view state, `spinning`, and hands it to the canvas closure as `on`. Once that flag is set and a frame is being drawn, the closure computes `turn` from the frame time and asks for another frame after `kSpinnerFrame`, which is a sixtieth of a second. The environment plays no part in this, so a user who has asked for reduced motion gets the same continuous rotation as anyone else.

That is at odds with the rest of the key. `SignInKeyBody` already consults `reduceMotion` and leaves out the scale and the drop of a press. A press lasts a moment, whereas the spinner runs for as long as the sign-in is pending, and the user may well need some time to finish in the provider's window. The longest movement is therefore the one that ignores the setting.

The simplest remedy is to stop requesting frames under reduced motion and leave the arc at angle 0. I decide against it, because a motionless arc on a ring looks like a stalled spinner or a static icon. The title does say that the key is waiting, but the icon should still show that something is alive. A change of opacity does that without moving anything, and it suits the library's own rule that transitions become cross-fades under reduced motion.

Turning more slowly is the other obvious choice. It would only need a longer period, but it remains rotation, which is exactly what the setting is meant to avoid. So the arc keeps angle 0 and only its alpha varies. I use a cosine, because it eases at both the bright and the faint end, while a linear ramp would have a visible corner at each reversal.

The pulse takes 1.8 seconds and goes from the colour's full alpha down to 0.45 of it and back. The lower bound matters because of the track, whose alpha is 0.22 of the colour's own. If the arc faded to that level or to nothing, it would sink into the ring once per pulse and the whole thing would read as blinking. At 0.45 the arc has about twice the alpha of the track and also lies over it, so the two stay distinct. Since this choice depends on the track's factor, I give that number a name beside the others and keep its value.

Take a frame time of 0.9 seconds with a white spinner of alpha 1. Today this is 0.9 / 0.7, about 1.29 turns, so the arc stands at about 103 degrees with alpha 1, whatever the setting. With the change and reduced motion on, 0.9 seconds is half a pulse: the cosine is -1, the strength is 0.45, and the arc is drawn at angle 0 with alpha 0.45. With reduced motion off it is still at about 103 degrees with alpha 1.

A quarter of a pulse, 0.45 seconds, shows the middle of the range. The cosine is zero there up to rounding, so the strength is 0.725. Today the same frame time puts the arc at about 231 degrees. At 1.8 seconds the pulse is back at full strength. Cosine is an even function, so a negative frame time gives the same strength as its positive counterpart, and the pulse needs no counterpart to a sign correction for angles.

I put the choice between turning and pulsing into one small function that returns an angle and a strength together. The drawing code then has a single path: it always rotates by the angle and always scales the alpha by the strength. For the turning case the strength is exactly 1, so the arc's colour comes out equal to `c`, and for the pulsing case the angle is exactly 0. The alternative is a second branch with its own stroke call, which would duplicate the ring geometry and invite the two versions to drift apart.

The redraw chain keeps its shape. A frame is requested only while one is being drawn and only after the flag is set, so the pulse also ends by itself when the spinner is gone. It does not need sixty frames a second, though. The alpha changes fastest in the middle of the range, by roughly 0.96 per second, which is about 0.03 per frame at thirty frames a second. That should look smooth, so the pulse asks for its next frame after a thirtieth of a second.

One edge case remains at the start. The first draw comes before the flag is set and shows the arc at angle 0 and full strength, while the next draw takes its phase from the window's frame clock. The strength can thus jump once, just as the angle of the turning arc can jump now. The spinner probably fades in at that moment, because `KeyLabel` gives its icon slot an opacity transition, so I do not add a start time to the state for it.

The setting is read in `body` and captured as a plain `bool`, the same way the key's own body reads it. If the user switches it while a sign-in is pending, the spinner follows at its next evaluation; that the host evaluates components again on such a change is probably so, but I still have to check it. The comments that speak only of turning need to mention the pulse too. The header's description of the spinner also speaks only of turning, and it deserves a matching sentence when that header is next touched.

A test should draw the spinner under reduced motion at 0 and 0.9 seconds and expect the same arc path both times, with alphas of 1 and 0.45 for an opaque colour. It should also check that another frame is requested, so that the pulse cannot silently freeze. A second case without reduced motion should expect the arc in the unchanged colour, rotated by `SignInSpinner::angle` of the frame time. Whether the frame clock can be set from a test is something I still have to check.

@@ -4,7 +4,8 @@
  * the label, the dimming and the disabled state from it, while a click goes back through signIn.
  * The button style then wraps the label in a body that adds hover state, picks a surface and plays
  * the press motion. A busy label swaps its mark for a spinner, which keeps itself turning by
- * asking for another frame whenever it draws.
+ * asking for another frame whenever it draws. Under reduced motion the spinner's arc stays in
+ * place and its opacity pulses instead, kept going in the same way.
  */
 #include "Corve/account/SignInKeys.hpp"
 
@@ -36,6 +37,16 @@
 constexpr double kSpinnerArc = 0.28;
 // Frames of the spinner: 60 a second is smooth for one turn in 0.7 s.
 constexpr double kSpinnerFrame = 1.0 / 60;
+// The alpha of the full ring under the arc, as a fraction of the colour's own.
+constexpr double kSpinnerTrack = 0.22;
+// Under reduced motion the arc doesn't turn: its opacity falls from full to kPulseLow and rises
+// again once in this many seconds, slowly enough not to read as blinking.
+constexpr double kPulsePeriod = 1.8;
+// The arc's alpha at the faint end of a pulse, as a fraction of the colour's own. It stays well
+// above kSpinnerTrack, so that the arc never sinks into the ring.
+constexpr double kPulseLow = 0.45;
+// Frames of the pulse: the alpha changes by about 0.03 at most from one to the next.
+constexpr double kPulseFrame = 1.0 / 30;
 
 Look makeLook(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim, const char* shadows) {
     return Look{
@@ -45,6 +56,25 @@
 // Chosen by the state being entered, so going down and coming back up can have different timing.
 ui::Animation pressMotion(bool isPressed) {
     return isPressed ? CorveDepthMotion::press() : CorveDepthMotion::release();
+}
+
+// How the spinner's arc stands in one frame. The defaults are its look before it gets going.
+struct ArcPose {
+    double turn = 0;     // in radians, about the centre of the ring
+    double strength = 1; // a factor on the alpha of the spinner's colour
+};
+
+// A cosine between 1 and kPulseLow, which eases at both ends: full at 0 s, faintest at 0.9 s and
+// full again at 1.8 s. The cosine is even, so a negative frame time needs no correction here.
+double pulseStrength(double frameTime) {
+    const double wave = std::cos(2 * std::numbers::pi * frameTime / kPulsePeriod);
+    return kPulseLow + (1 - kPulseLow) * (1 + wave) / 2;
+}
+
+// The arc either turns at full strength or pulses in place, never both.
+ArcPose arcPose(double frameTime, bool reduceMotion) {
+    if (reduceMotion) return ArcPose{0, pulseStrength(frameTime)};
+    return ArcPose{SignInSpinner::angle(frameTime), 1};
 }
 
 } // namespace
@@ -105,7 +135,7 @@
         .lineLimit(1)
         .foregroundStyle(text)
         .frame(kWidth, kHeight)
-        // The surface keeps its pixels while the spinner turns on it.
+        // The surface keeps its pixels while the spinner turns or pulses on it.
         .background(ui::View(DepthSurface{look(kind, isPressed, *hovering), kRadius}).drawingGroup())
         .contentShape(ui::Shape::roundedRectangle(kRadius))
         .scaleEffect(moves ? kPressedScale : 1.0)
@@ -159,14 +189,16 @@
     return 2 * std::numbers::pi * (turns < 0 ? turns + 1 : turns);
 }
 
-// The first draw comes with the flag still false: the arc stands at angle 0 and asks for no frame.
-// Appearing sets the flag, and from then on the drawing keeps itself going.
+// The first draw comes with the flag still false: the arc stands at angle 0 in its full colour and
+// asks for no frame. Appearing sets the flag, and from then on the drawing keeps itself going.
 ui::View SignInSpinner::body(ui::Context& ctx) const {
     const auto spinning = ctx.state<bool>(false);
     const ui::Color c = color;
     const bool on = *spinning;
-    // The arc turns with the window's frame clock, linearly and for ever, while it is shown.
-    return ui::Canvas([c, on](ui::CanvasContext& canvas) {
+    const bool reduceMotion = ctx.environment().reduceMotion;
+    // The arc follows the window's frame clock for ever while it is shown: it turns linearly, or
+    // under reduced motion stays at angle 0 and pulses.
+    return ui::Canvas([c, on, reduceMotion](ui::CanvasContext& canvas) {
                // The largest centred square, so the ring stays round in an oblong canvas: 20 by 15
                // gives side 15 with its left edge at 2.5.
                const double side = std::min(canvas.size.width, canvas.size.height);
@@ -175,21 +207,25 @@
                const ui::Path circle = ui::Path::ellipse(ring);
                // The faint full track goes first so that the arc lies over it. Its alpha is scaled
                // from the colour's own, so a translucent colour gets an even fainter track.
-               canvas.list.stroke(circle, c.withAlpha(c.alpha * 0.22), account::lineOf(kSpinnerLine));
-               double turn = 0;
+               canvas.list.stroke(circle, c.withAlpha(c.alpha * kSpinnerTrack), account::lineOf(kSpinnerLine));
+               ArcPose pose;
                // The frame time is read only while a frame is being drawn. Each such draw requests
-               // one more, so the chain ends by itself once the spinner is no longer drawn.
+               // one more, so the chain ends by itself once the spinner is no longer drawn. The
+               // slow pulse needs fewer frames than the turning.
                if (on && ui::FrameRedraw::isDrawing()) {
-                   turn = angle(ui::FrameRedraw::frameTime());
-                   ui::FrameRedraw::after(kSpinnerFrame);
+                   pose = arcPose(ui::FrameRedraw::frameTime(), reduceMotion);
+                   ui::FrameRedraw::after(reduceMotion ? kPulseFrame : kSpinnerFrame);
                }
                const ui::Point centre{canvas.size.width / 2, canvas.size.height / 2};
+               const ui::Angle turn = ui::Angle::fromRadians(pose.turn);
                // Turning about the centre takes three steps in this order: centre to the origin,
                // rotate, and back. Rotation alone would swing the arc around the canvas corner.
                const auto rotation = ui::AffineTransform::translation(-centre.x, -centre.y)
-                                         .concatenating(ui::AffineTransform::rotation(ui::Angle::fromRadians(turn)))
+                                         .concatenating(ui::AffineTransform::rotation(turn))
                                          .concatenating(ui::AffineTransform::translation(centre.x, centre.y));
-               canvas.list.stroke(circle.trimmed(0, kSpinnerArc).transformed(rotation), c,
+               // Scaled from the colour's own alpha, as the track is; a turning arc keeps all of it.
+               const ui::Color arcColor = c.withAlpha(c.alpha * pose.strength);
+               canvas.list.stroke(circle.trimmed(0, kSpinnerArc).transformed(rotation), arcColor,
                                   account::lineOf(kSpinnerLine, ui::LineCap::round));
            })
         .frame(kSpinnerSide, kSpinnerSide)
